writeOutputDocument promises to throw when the output device refuses bytes, but no test holds it to that. A regression there could leave a truncated document that the caller takes for a finished one. Cover a device that refuses from the start, partway through and just before the end of the document, and confirm that a device with exactly enough room still receives the whole document.

The contract of writeOutputDocument says that it throws as buildOutputDocument does, also when `out` refuses bytes. The failure test next to the insertion point, unreadableSpooledPageFailsTheDocument, covers the input side: a spooled page cannot be read back, and the call must throw std::runtime_error. It goes through buildOutputDocument, where the caller supplies no device. The output side therefore needs a test of its own, because a lost write return value would turn a full disk into a short file with no error.

I want a device whose refusal point I can choose. A QBuffer opened read-only would refuse as well, but only from the first byte, and that says little about a disk that fills up during the job. Really filling a disk is not something a test should do. A small QIODevice subclass with a byte budget is enough: writeData returns -1 when a write is larger than the remaining room, and otherwise reduces the room and accepts the write whole. It needs no Q_OBJECT and can sit in an anonymous namespace directly before its test.

The refusal points come from the document itself. I build the same two rasters with buildOutputDocument and take the size of the result, then try a room of 0, size / 2 and size - 1. If the document were 2000 bytes long, those would be 0, 1000 and 1999. With 0, the first write that carries any data gets -1. With 1999, everything fits until the total would pass 1999, so the refusal comes at the very end. That last case matters most, since an implementation that checks its early writes but not its closing ones would pass the other two. Today a refusal that went unnoticed at any of these points would not disturb the neighbouring spool test, whereas with the new test each of them must raise std::runtime_error.

The throwing cases alone could pass for the wrong reason, for instance if the writer disliked this kind of device altogether. So a device with exactly size bytes of room must first take the document without an exception, and its pos() must equal size afterwards. QIODevice advances pos() by the accepted bytes because the subclass is not sequential. This also confirms that size - 1 really is one byte short. It relies on two saves of the same pages having equal length. The file identifier may differ between saves, but it is probably written at a fixed length, so only its content should vary.

I keep the assertion to the exception type and leave the message text alone, because the contract promises just a readable text. I also do not check what the device holds after a failure, since nothing is promised about it. Besides the device and the test body, the only other thing needed is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -237,6 +237,7 @@
     void singlePageDocumentIsOneUp();
     void spooledPagesWriteTheSameDocument();
     void unreadableSpooledPageFailsTheDocument();
+    void refusedBytesFailTheDocument();
 };
 
 // Each row gives the boxes in image order, and pageOfImage says on which zero-based page each of
@@ -614,6 +615,49 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildOutputDocument({raster(QSize(4, 4), true), page}, "1"));
 }
 
+namespace {
+
+// Has room for a given number of bytes and refuses any write that would go past it, like a file on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : _room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > _room)
+            return -1;
+        _room -= size;
+        return size;
+    }
+
+private:
+    qint64 _room;
+};
+
+} // namespace
+
+void TestOutputDocument::refusedBytesFailTheDocument()
+{
+    const std::vector<PageImage> images{raster(QSize(30, 20), false, true), raster(QSize(8, 9), true)};
+    const qint64 size = buildOutputDocument(images, "1").size();
+
+    // Exactly enough room is no failure, so the exceptions below come from the missing bytes alone.
+    LimitedDevice exact(size);
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    writeOutputDocument(images, "1", exact);
+    QCOMPARE(exact.pos(), size);
+
+    // Refused from the start, partway through, and only at the very end of the document.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeOutputDocument(images, "1", device));
+    }
+}
+
 // A plain core application is enough here: images are loaded, painted with filled rectangles and
 // encoded without a window system.
 QTEST_GUILESS_MAIN(TestOutputDocument)
